The entry point runs two different things, the show and the news tool, through one stretch of code that keeps asking which of them is running. The tool sets up a configuration it does not use, the show carries an empty folder claim, and one dereference of that claim is safe only because starting the show never returns. Give each of the two runs its own straight path from the terminal check onward, with the terminal takeover and the handling of the run's end still written once. Messages, exit codes and the order of the checks must stay as they are.

From the moment the terminal is found usable, `main` computes `show` and then branches on it repeatedly. The configuration is read if `show` is true, the folder is claimed if it is false, the two refusals of the claim test `claim &&` first, and inside the inner `try` there is one more `if (show)` before the `Program` is made. Anyone who wants to know what the tool does has to subtract the show's lines, and the other way round.

The leftovers of this sharing are visible in the variables. `config` is constructed for a tool run, although only `readShowConfig` and `startShow` use it here. `claim` is a `std::optional` only because a show has no claim. The optional therefore encodes the same fact as `show`, and the two have to agree for the code to be right.

The weakest spot is `std::move(*claim)`. In a show run the optional is empty, so reaching that line would be undefined behaviour. It is not reached, because `startShow` is declared `[[noreturn]]` and ends only by throwing `ProgramEnd`. So there is no bug today, but the statement `if (show) bulleteer::startShow(...)` reads like an ordinary call followed by more work, and the safety rests on a declaration in another header.

What the two runs really share is the end: the `TerminalHost`, the `Console` on it, the catch clauses and the return of `end.exitCode`. What differs is what must hold before the terminal is touched, and what is started on the console. That suggests two functions, `playShow` and `runTool`, which do their own preparation and then hand a callable to a third, `runOnTerminal`, which owns the common part. `main` keeps the command line and the terminal check, and picks one of the two.

I consider two other arrangements. Duplicating the `try` blocks in both paths would remove the callable, but the restoring of the terminal and the re-raising of a signal are exactly what should not exist twice. Keeping a single function and turning the last `if (show)` into an `if`/`else` would fix the look of the dereference, but it would leave the optional and the repeated tests in place. The callable costs one `std::function` per run, which is nothing next to taking over a terminal.

The claim's type decides how the tool's lambda captures it. `NewsFolderClaim` holds a vector of `FolderLock`, which can be moved but not copied, and `std::function` needs a copyable target. So the lambda captures `claim` by reference and moves it into `program.folderClaim` when it runs. The reference is valid because `runOnTerminal` calls the lambda before it returns to `runTool`. The show's lambda can capture `config` and `options` by reference for the same reason.

Lifetimes have to stay as they are, since the claim is meant to last to the end of the run. Today the `Program` lives in the inner `try`, so it is destroyed during unwinding, before the `TerminalHost` outside that `try`. With the `Program` inside the lambda the unwinding leaves the lambda first and then the inner `try`, so the order is the same. If the `TerminalHost` constructor throws, the claim has not been moved yet and is released when `runTool` returns, which again matches what the present variable does when `main` returns.

The order of the checks also has to hold. The terminal check comes first, then the configuration or the claim, then the takeover. For example, take `bulleteer show` in a folder whose configuration is refused. Now `show` is true, `readShowConfig` returns a non-empty line, that line goes to standard error and the exit code is 1, with nothing drawn. In the new form `main` calls `playShow`, which writes the same line and returns 1 before `runOnTerminal` is called.

A plain `bulleteer` in a folder `/srv/news` that another copy holds is the other case. The present lines engage the optional, find `claim->busy` set, print `bulleteer: another bulleteer is using /srv/news` and return 1. In `runTool` the claim is a plain object, `claim.busy` is set, and the same text and the same 1 come out. No `Config` is built on the way, and there is no optional to test.

I keep `main` at the top and declare the three functions above it in an unnamed namespace, with their definitions following below in the order in which a run passes through them. That way the file still reads from the command line to the exit code, and none of the helpers is visible to other files. `<functional>` becomes necessary, while `<optional>` can go, because nothing here names `std::optional` any longer; the members `busy` and `unavailable` get the type from the header that declares them. The comments of other headers that speak of `main` catching `ProgramEnd` stay right in substance, since this is still the program's entry file.

No test needs a new expectation, as a caller of the program should notice nothing. The checks worth pinning down are at the level of the process: a refused show configuration and a busy folder each give their message on standard error and exit code 1, and a show still starts in a folder that a running tool holds. The last one matters most, because it would catch a future change that moves the claim into the shared function.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +17,19 @@
 #include "platform/terminal_caps.h"
 #include "platform/terminal_host.h"
 #include "store/folder_lock.h"
+
+namespace {
+
+// The two things the program can be, each from a usable terminal to the exit code.
+int playShow(bulleteer::TerminalProfile profile, const bulleteer::ShowOptions& options);
+int runTool(bulleteer::TerminalProfile profile);
+
+// Takes the terminal over, calls run with a console on it and hands the terminal back; run ends
+// by throwing ProgramEnd. Gives the exit code, or raises the signal that ended the run.
+int runOnTerminal(bulleteer::TerminalProfile profile,
+                  const std::function<void(bulleteer::Console&)>& run);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The glyphs of --help, like those of the terminal, follow the locale's character set.
@@ -46,40 +59,57 @@
     std::fprintf(stderr, "bulleteer: %s\n", terminal.problem.c_str());
     return 1;
   }
-  const bool show = command.action == bulleteer::CommandLine::Action::Show;
-  // The show only reads, so it runs beside the tool; its configuration is read first, so one it
-  // cannot play by draws nothing.
+  if (command.action == bulleteer::CommandLine::Action::Show) {
+    return playShow(std::move(terminal.profile), command.show);
+  }
+  return runTool(std::move(terminal.profile));
+}
+
+namespace {
+
+// The show only reads, so it runs beside the tool and claims no folder.
+int playShow(bulleteer::TerminalProfile profile, const bulleteer::ShowOptions& options) {
+  // Read before the terminal is touched, so one the show cannot play by draws nothing.
   bulleteer::Config config;
-  if (show) {
-    const std::string problem = bulleteer::readShowConfig(".", config);
-    if (!problem.empty()) {
-      std::fputs(problem.c_str(), stderr);
-      return 1;
-    }
+  const std::string problem = bulleteer::readShowConfig(".", config);
+  if (!problem.empty()) {
+    std::fputs(problem.c_str(), stderr);
+    return 1;
   }
+  return runOnTerminal(std::move(profile), [&config, &options](bulleteer::Console& console) {
+    bulleteer::startShow(console, ".", config, options);
+  });
+}
+
+int runTool(bulleteer::TerminalProfile profile) {
   // Held to the end of the run; taken before the terminal is touched, so a refused copy draws
   // nothing. A folder that cannot be locked is refused too: unlocked, a second copy could run.
-  std::optional<bulleteer::NewsFolderClaim> claim;
-  if (!show) claim = bulleteer::claimNewsFolder(".");
-  if (claim && claim->busy) {
-    std::fprintf(stderr, "bulleteer: another bulleteer is using %s\n", claim->busy->c_str());
+  bulleteer::NewsFolderClaim claim = bulleteer::claimNewsFolder(".");
+  if (claim.busy) {
+    std::fprintf(stderr, "bulleteer: another bulleteer is using %s\n", claim.busy->c_str());
     return 1;
   }
-  if (claim && claim->unavailable) {
-    std::fprintf(stderr, "bulleteer: cannot lock %s: %s\n", claim->unavailable->c_str(),
-                 claim->reason.c_str());
+  if (claim.unavailable) {
+    std::fprintf(stderr, "bulleteer: cannot lock %s: %s\n", claim.unavailable->c_str(),
+                 claim.reason.c_str());
     return 1;
   }
+  return runOnTerminal(std::move(profile), [&claim](bulleteer::Console& console) {
+    bulleteer::Program program(console);
+    program.folderClaim = std::move(claim);
+    bulleteer::startProgram(program);
+  });
+}
+
+int runOnTerminal(bulleteer::TerminalProfile profile,
+                  const std::function<void(bulleteer::Console&)>& run) {
   bulleteer::ProgramEnd end;
   std::string fatal;
   try {
-    bulleteer::TerminalHost host(std::move(terminal.profile));
+    bulleteer::TerminalHost host(std::move(profile));
     try {
       bulleteer::Console console(host);
-      if (show) bulleteer::startShow(console, ".", config, command.show);
-      bulleteer::Program program(console);
-      program.folderClaim = std::move(*claim);
-      bulleteer::startProgram(program);
+      run(console);
     } catch (const bulleteer::ProgramEnd& e) {
       end = e;
     } catch (const std::exception& e) {
@@ -98,3 +128,5 @@
   }
   return end.exitCode;
 }
+
+}  // namespace
